The SSE2 colour conversion in Chroma Shift states the same arithmetic more than once. The rounded product of a table term, with its optional `i << p` part, is written out both in `Varying` and in `PlusShared`, and `Plus` repeats the choice between adding and subtracting. `LoadWords` and `StoreWords` also duplicate the block load and store that the same steps already use. A correction to one copy can miss the other and shift colours in one direction only. Please have each of these operations stated once, with converted pixels staying exactly as they are.

The conversion steps build each colour value from terms of the form (i << p) + ⌊((i << s) + h)·m / 65536⌋, evaluated on eight 16-bit lanes. `Varying` computes the whole expression from the input, while `PlusShared` computes the same expression from an (i << s) + h that it is handed. Both contain the unsigned high multiply by `m` and the test on `t.p` that decides whether `i << p` is added. `Plus` then repeats the line in `PlusShared` that adds or subtracts according to `t.sign`.

The cause is that `Varying` fuses two stages: forming (i << s) + h, and turning it into the term's value. `ToBgrxStep` needs the first stage on its own, because Cr's two terms share it and so do Cb's. It therefore writes that stage out by hand for `crShifted` and `cbShifted`, and `PlusShared` has to carry its own copy of the second stage. If I split the function at that point, each stage has one home and the copies have no reason to exist.

So I add a small `Shifted` helper for (i << s) + h and let `Varying` take its result along with `i`, the term and the multiplier lanes. `PlusShared` calls `Varying` and applies the sign, and `Plus` becomes `PlusShared` on a freshly computed `Shifted`. The name `PlusShared` still fits its callers in `ToBgrxStep`, but its comment must change, since `Plus` now goes through it for terms that do not share anything explicitly.

The tempting alternative is to drop `PlusShared` and write every term in `ToBgrxStep` with `Plus`, trusting the compiler to merge the repeated work. I don't want that. `rFromCr.h` and `gFromCr.h` are equal, as the `static_assert` confirms, but they sit in separate fields of `k`, so the compiler probably cannot tell that the two additions give the same result. Keeping `crShifted` and `cbShifted` as explicit values preserves the sharing that the comment and the assertion describe.

The load and store helpers are a simpler case of the same thing. `LoadWords` and `StoreWords` do an unaligned 128-bit load and store through a cast pointer. `ToYccStep` and `ToBgrxStep` already use `Load` and `Store` for the pixel side, and those wrap the same two intrinsics, with `Block` being an alias of `__m128i`. The `Words` names suggest a difference in alignment or layout that does not exist, so the word rows can use `Load` and `Store` as well. Rows of words may start on any byte, and the unaligned access still allows that.

Two terms show that the arithmetic is unchanged. For `yFromG` with input 128, s is 3, h is 1240, m is 1083 and p is 4. The present `Varying` forms 1024 + 1240 = 2264, takes the high half of 2264 × 1083, which is 37, and adds 128 << 4 = 2048 to give 2085. In the new form `Shifted` returns 2264 and `Varying` returns the same 2085, which is added because the sign is positive. For `cbFromR` with input 255, p is -1 and the sign is negative: 2040 + 470 = 2510, the high half of 2510 × 38833 is 1487, no linear part is added, and 1487 is subtracted from the sum both before and after.

Everything here is an inline function, and the same intrinsics run on the same operands, so I expect essentially the same machine code. The remark that the compiler computes an input's repeated shift once belongs with `Shifted`, because that is where the shift by `s` now happens. The lanes of `h` and `m` become separate arguments, which matches how `ToBgrxStep` already passes `m` to `PlusShared`.

No new behaviour needs its own test. What a test should pin down is that both row routines agree with the table arithmetic for every byte value in each channel. That covers terms with and without the `i << p` part and of both signs, which are the two branches being brought together. Running it on rows that start at an odd address would also confirm that the word rows still tolerate any alignment.

@@ -83,25 +83,27 @@
           Constant(base + C(t.bFromCb))};
 }
 
-// One term on eight 16-bit lanes, without its constant: (i << p) + ⌊((i << s) + h)·m / 65536⌋.
-// The shifts of one input are alike from term to term and the compiler computes each once.
-inline __m128i Varying(__m128i i, const ChromaShiftTerm& t, const Lanes& l) {
-  const __m128i x = _mm_slli_epi16(i, t.s);
-  const __m128i fraction = _mm_mulhi_epu16(_mm_add_epi16(x, l.h), l.m);
+// (i << s) + h of a term on eight 16-bit lanes. The shifts of one input are alike from term to
+// term and the compiler computes each once.
+inline __m128i Shifted(__m128i i, const ChromaShiftTerm& t, __m128i h) {
+  return _mm_add_epi16(_mm_slli_epi16(i, t.s), h);
+}
+
+// One term without its constant, (i << p) + ⌊((i << s) + h)·m / 65536⌋, given (i << s) + h.
+inline __m128i Varying(__m128i shifted, __m128i i, const ChromaShiftTerm& t, __m128i m) {
+  const __m128i fraction = _mm_mulhi_epu16(shifted, m);
   return t.p < 0 ? fraction : _mm_add_epi16(fraction, _mm_slli_epi16(i, t.p));
 }
 
-// A term of an input whose (i << s) + h it shares with another term, given that.
+// The sum with a term added or subtracted, given its (i << s) + h, which another term may share.
 inline __m128i PlusShared(__m128i sum, __m128i shifted, __m128i i, const ChromaShiftTerm& t,
                           __m128i m) {
-  const __m128i fraction = _mm_mulhi_epu16(shifted, m);
-  const __m128i v = t.p < 0 ? fraction : _mm_add_epi16(fraction, _mm_slli_epi16(i, t.p));
+  const __m128i v = Varying(shifted, i, t, m);
   return t.sign > 0 ? _mm_add_epi16(sum, v) : _mm_sub_epi16(sum, v);
 }
 
 inline __m128i Plus(__m128i sum, __m128i i, const ChromaShiftTerm& t, const Lanes& l) {
-  const __m128i v = Varying(i, t, l);
-  return t.sign > 0 ? _mm_add_epi16(sum, v) : _mm_sub_epi16(sum, v);
+  return PlusShared(sum, Shifted(i, t, l.h), i, t, l.m);
 }
 
 // Sums of three terms stay within 16 bits and are positive; 16-bit lanes wrap alike meanwhile.
@@ -109,13 +111,6 @@
                     const ChromaShiftTerm& fromG, const ChromaShiftTerm& fromR, const Lanes& lB,
                     const Lanes& lG, const Lanes& lR) {
   return _mm_srli_epi16(Plus(Plus(Plus(base, b, fromB, lB), g, fromG, lG), r, fromR, lR), 5);
-}
-
-inline __m128i LoadWords(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void StoreWords(uint8_t* p, __m128i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline void ToYccStep(const ForwardConstants& k, const uint8_t* bgrx, uint8_t* y, uint8_t* cb,
@@ -128,11 +123,11 @@
                                     _mm_and_si128(_mm_srli_epi32(p1, 8), low));
   const __m128i r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), low),
                                     _mm_and_si128(_mm_srli_epi32(p1, 16), low));
-  StoreWords(y, Sum3(k.yBase, b, g, r, t.yFromB, t.yFromG, t.yFromR, k.yFromB, k.yFromG, k.yFromR));
-  StoreWords(cb, Sum3(k.cbBase, b, g, r, t.cbFromB, t.cbFromG, t.cbFromR, k.cbFromB, k.cbFromG,
-                      k.cbFromR));
-  StoreWords(cr, Sum3(k.crBase, b, g, r, t.crFromB, t.crFromG, t.crFromR, k.crFromB, k.crFromG,
-                      k.crFromR));
+  Store(y, Sum3(k.yBase, b, g, r, t.yFromB, t.yFromG, t.yFromR, k.yFromB, k.yFromG, k.yFromR));
+  Store(cb, Sum3(k.cbBase, b, g, r, t.cbFromB, t.cbFromG, t.cbFromR, k.cbFromB, k.cbFromG,
+                 k.cbFromR));
+  Store(cr, Sum3(k.crBase, b, g, r, t.crFromB, t.crFromG, t.crFromR, k.crFromB, k.crFromG,
+                 k.crFromR));
 }
 
 // The sums lie between -8846 and 17119, so the arithmetic shift and the saturating pack give
@@ -140,15 +135,15 @@
 inline void ToBgrxStep(const BackConstants& k, const uint8_t* y, const uint8_t* cb,
                        const uint8_t* cr, uint8_t* bgrx) {
   const ChromaShiftTerms& t = kChromaShiftTerms;
-  const __m128i yy = LoadWords(y), bb = LoadWords(cb), rr = LoadWords(cr);
-  const __m128i a = Varying(yy, t.rgbFromY, k.rgbFromY);
+  const __m128i yy = Load(y), bb = Load(cb), rr = Load(cr);
+  const __m128i a = Varying(Shifted(yy, t.rgbFromY, k.rgbFromY.h), yy, t.rgbFromY, k.rgbFromY.m);
   // Cr's two terms share their (i << s) + h, and so do Cb's.
   static_assert(kChromaShiftTerms.rFromCr.s == kChromaShiftTerms.gFromCr.s &&
                 kChromaShiftTerms.rFromCr.h == kChromaShiftTerms.gFromCr.h &&
                 kChromaShiftTerms.gFromCb.s == kChromaShiftTerms.bFromCb.s &&
                 kChromaShiftTerms.gFromCb.h == kChromaShiftTerms.bFromCb.h);
-  const __m128i crShifted = _mm_add_epi16(_mm_slli_epi16(rr, t.rFromCr.s), k.rFromCr.h);
-  const __m128i cbShifted = _mm_add_epi16(_mm_slli_epi16(bb, t.gFromCb.s), k.gFromCb.h);
+  const __m128i crShifted = Shifted(rr, t.rFromCr, k.rFromCr.h);
+  const __m128i cbShifted = Shifted(bb, t.gFromCb, k.gFromCb.h);
   const __m128i r = PlusShared(_mm_add_epi16(a, k.rBase), crShifted, rr, t.rFromCr, k.rFromCr.m);
   const __m128i g =
       PlusShared(PlusShared(_mm_add_epi16(a, k.gBase), cbShifted, bb, t.gFromCb, k.gFromCb.m),
